The XMODEM receive scenario judges a transfer almost entirely by how it ended: a known result, a total time limit, the last bytes written and the files left behind. A receiver that sends a stray byte, keeps asking for CRC after its fallback, talks on after cancelling, stalls far too long on one wait, or reports a user cancellation nobody asked for can still pass. Make the scenario abort as well when the receiver's side of the conversation breaks the documented protocol rules at any point, so the fuzzer notices such faults. The existing checks, the signature and the returned result stay.

The responder in `runXModemReceive` sees each write the receiver makes, but it keeps only a count of them in `writes`. That count serves two purposes: it decides when `progress.cancelRequested` is set, and it scales the total time limit. Once the transfer is over, the scenario checks the range of the result and the total elapsed time. After a successful transfer it also compares the file size with `progress.bytes` and requires the last written byte to be an ACK. The order of the writes, their timing and the progress made between them are never examined.

This is a real gap for a fuzz target, because the peer is arbitrary and the receiver's own behaviour is what has to stay within rules. Suppose the receiver sends 'C' four times instead of three before it falls back to NAK, and the transfer then completes. The result is `Ok`, the last byte is an ACK and the time is well within the limit, so the present checks accept the run.

The time check is just as coarse. `bound` is `startCount * startDelay` plus 30 s for every write. With the standard settings, which are 10 start requests of 3 s, and 5 writes, the limit is 30 + 150 = 180 s. A single wait of 100 s between two writes passes if the other waits are short. The existing comment, however, justifies the 30 s as what one answer may take, so the sum is weaker than the reasoning behind it.

The approach I choose is to record each write as it happens and to check the whole record after the transfer. Each entry holds the bytes, the virtual time, and the values of `packets` and `bytes` in `progress` at that moment. The responder is the right place for this, since it already runs once per write and already has access to `progress` and the clock. The length of the record replaces the separate counter.

`port.written()` alone would not be enough. It gives the bytes in order, but neither their times nor the progress reached when they were sent, and two of the new rules depend on those. Rebuilding the expected file from the peer's bytes would be a stronger test of the contents, but the answers go straight into the port from the caller's function. It would also need a second XMODEM receiver inside the scenario, which is a lot of code to trust in a checker.

The rules about the bytes come from the documented behaviour in XModem.h. The receiver asks for CRC-16 first, so the first byte has to be 'C'. At most `kXModemCrcRequests` of them, that is three, may appear, and none once a packet has been accepted. Anything other than 'C', NAK, ACK or CAN is a fault. After the first CAN the receiver has given up, so only further CAN bytes may follow.

For NAK I want a limit that stays safe without knowing how the receive loop divides its counting. The start phase sends at most `startCount` requests, and one packet may fail `kXModemMaxRetries` times. The sum of the two is therefore an upper limit for the NAKs since the last ACK: 20 with the standard settings and 14 with the short ones. It is looser than the exact protocol limit, but it still catches a receiver that asks again without end.

The rules about progress compare neighbouring entries, with the start and the end of the transfer as the outermost ones. Between two writes at most one packet can be accepted, because every packet needs its own ACK. The byte count may therefore stay as it is or grow by 128 or 1024. This holds whether the receiver updates `progress` just before or just after it writes the ACK, so the check does not depend on that order.

Each gap between neighbouring entries gets its own limit of `startDelay` plus 30 s, which is 33 s with the standard settings and 31 s with the short ones. The 100 s wait from above then aborts. I keep the total limit next to it, because it also covers the accumulated time and nothing that is checked today should be lost.

Take a silent peer with the short waits as a run that must keep passing. By the documented rules the receiver writes 'C' at 0, 1 and 2 s and NAK at 3 s, then gives up with CAN CAN at about 4 s. The present lines accept this, and so do the new ones: there are three 'C' bytes, one NAK, nothing but CAN at the end, no packets, and every gap is about 1 s. With a fourth 'C' in place of the NAK, the present lines still accept the run, while the new lines abort at that byte.

For a successful transfer, the totals have to agree as well. A file of one 128-byte packet should leave 'C', ACK, ACK: one ACK for the packet and one for the end of the file. If the receiver wrote only 'C' and ACK yet reported `Ok` with one packet and 128 bytes, the present lines would be satisfied by the last byte and the size. The new lines count one ACK for one packet and abort, because more ACKs than packets are required. Repeated packets only add ACKs, so the comparison must not demand equality. An empty file has no packets and one ACK, and that passes.

The result itself gets one more condition. `CancelledByUser` is a known result, so the range check accepts it even when `header[1]` is 0 and the flag was never set. I require the flag for that result. I do not require the opposite, because a cancellation set during the last ACK may well come too late, and then `Ok` is a legitimate outcome.

The lifetime of the locals needs some care. The responder now refers to the record and to the small function that reads the clock and `progress`, and these are destroyed before `port`, just as the counter was. Detaching the responder right after the transfer therefore remains necessary, and its comment has to name the new locals. The end time is also taken straight after the transfer, before any checking.

Callers pass the same arguments and get the same result; the difference they can notice is that the process aborts on more faults. The seed builder uses this function too, so its recorded transfers probably exercise the successful path under the new rules. Since the limits come from the documented behaviour, the receive loop still has to be checked against them, above all for a damaged first packet. Runs worth pinning down are a silent peer, an empty file, a repeated packet, a damaged first packet and a cancellation at the first write.

@@ -3,8 +3,9 @@
  * scenario is split in three, called in order: addStreamInstruments puts simulators on COM ports,
  * startStream scans for them and begins a log run, endStream stops it. The block scenario and the
  * Modbus and console one work on a Harness whose ports the caller has already added and given a
- * responder, whereas runXModemReceive builds its own clock and port. A broken expectation ends the
- * process through a trap or an abort, which is how a fuzzer notices it.
+ * responder, whereas runXModemReceive builds its own clock and port. It also records every write of
+ * the receiver and holds the whole conversation against the rules of XModem.h, not just its end. A
+ * broken expectation ends the process through a trap or an abort, which is how a fuzzer notices it.
  */
 #include "Scenarios.h"
 
@@ -134,6 +135,87 @@
     console.CloseConsole();
 }
 
+namespace {
+
+// The two packet sizes of the protocol, in file bytes.
+constexpr std::int64_t kSmallPacket = 128;
+constexpr std::int64_t kLargePacket = 1024;
+
+// How far a transfer had come at one moment.
+struct ReceiverMark {
+    Clock::TimePoint at;
+    int packets;
+    std::int64_t fileBytes;
+};
+
+// One write of the receiver and the moment it was made.
+struct ReceiverWrite {
+    std::vector<std::uint8_t> bytes;
+    ReceiverMark mark;
+};
+
+// What the receiver says, byte by byte: only 'C', NAK, ACK and CAN, each where it belongs.
+void checkReceiverBytes(const std::vector<ReceiverWrite>& trace, const XModemSettings& settings) {
+    // The start requests and the failed attempts of one packet are counted apart by the receiver.
+    // Their sum holds however it divides them: 4 + 10 = 14 with the short waits.
+    const int nakLimit = settings.startCount + kXModemMaxRetries;
+    int crcRequests = 0;
+    int naksSinceAck = 0;
+    bool first = true;
+    bool cancelling = false;
+    for (const ReceiverWrite& write : trace) {
+        for (const std::uint8_t byte : write.bytes) {
+            // CRC-16 is asked for before anything else is said.
+            if (first && byte != kXmCrcRequest) std::abort();
+            first = false;
+            // Once the receiver has given up it only repeats that.
+            if (cancelling && byte != kXmCan) std::abort();
+            switch (byte) {
+                case kXmCrcRequest:
+                    // After the fallback, and after the first packet, it asks with NAK.
+                    if (++crcRequests > kXModemCrcRequests) std::abort();
+                    if (write.mark.packets > 0) std::abort();
+                    break;
+                case kXmNak:
+                    if (++naksSinceAck > nakLimit) std::abort();
+                    break;
+                case kXmAck:
+                    naksSinceAck = 0;
+                    break;
+                case kXmCan:
+                    cancelling = true;
+                    break;
+                default:
+                    std::abort();
+            }
+        }
+    }
+}
+
+// What may happen between two neighbouring writes: one bounded wait and at most one packet, since
+// every packet is acknowledged by a write of its own.
+void checkReceiverStep(const ReceiverMark& from, const ReceiverMark& to,
+                       Clock::Duration longestGap) {
+    if (to.at - from.at > longestGap) std::abort();
+    if (to.packets < from.packets || to.packets > from.packets + 1) std::abort();
+    const std::int64_t grown = to.fileBytes - from.fileBytes;
+    if (grown != 0 && grown != kSmallPacket && grown != kLargePacket) std::abort();
+}
+
+// The steps from the start of the transfer through each write to its end.
+void checkReceiverSteps(const std::vector<ReceiverWrite>& trace, const XModemSettings& settings,
+                        const ReceiverMark& start, const ReceiverMark& end) {
+    const Clock::Duration longestGap = settings.startDelay + seconds(30.0);
+    ReceiverMark last = start;
+    for (const ReceiverWrite& write : trace) {
+        checkReceiverStep(last, write.mark, longestGap);
+        last = write.mark;
+    }
+    checkReceiverStep(last, end, longestGap);
+}
+
+}  // namespace
+
 XModemResult runXModemReceive(std::span<const std::uint8_t, kXModemHeader> header,
                               const ScriptedPort::Responder& answer) {
     namespace fs = std::filesystem;
@@ -152,30 +234,42 @@
     VirtualClock clock;
     ScriptedPort port(clock);
     XModemProgress progress;
-    int writes = 0;
+    const auto mark = [&] {
+        return ReceiverMark{clock.now(), progress.packets.load(), progress.bytes.load()};
+    };
+    std::vector<ReceiverWrite> trace;
     port.setResponder([&](std::span<const std::uint8_t> written, ScriptedPort& p) {
-        ++writes;
+        trace.push_back(ReceiverWrite{
+            std::vector<std::uint8_t>(written.begin(), written.end()), mark()});
         // With header[1] = 3 the first two writes are just answered, and the third sets the cancel
         // flag before its own answer is fed. The flag then stays set.
-        if (header[1] != 0 && writes >= header[1]) progress.cancelRequested = true;
+        if (header[1] != 0 && trace.size() >= header[1]) progress.cancelRequested = true;
         if (answer) answer(written, p);
     });
-    const auto start = clock.now();
+    const ReceiverMark start = mark();
     const XModemResult result =
         XModem(port, clock, settings, &progress).XModemReceive(target.string());
-    const auto elapsed = clock.now() - start;
-    // The responder refers to progress and writes, locals that are destroyed before port because
-    // they were declared after it, so it is detached as soon as the transfer is over.
+    const ReceiverMark end = mark();
+    const auto elapsed = end.at - start.at;
+    // The responder refers to progress, mark and trace, locals that are destroyed before port
+    // because they were declared after it, so it is detached as soon as the transfer is over.
     port.setResponder(nullptr);
 
-    // A known result.
+    // A known result, and a cancellation by the user only where the flag was set. The reverse need
+    // not hold: a flag set during the last ACK may come too late to stop anything.
     if (result > XModemResult::Ok || result < XModemResult::BadSettings) std::abort();
+    if (result == XModemResult::CancelledByUser && !progress.cancelRequested.load()) std::abort();
     // Every wait is bounded: the start requests, then for each answer of ours at most the
     // wait for a packet, its bytes, a late reply and the purge of the line before a NAK.
-    const auto bound = settings.startCount * settings.startDelay + writes * seconds(30.0);
+    const auto bound = settings.startCount * settings.startDelay +
+                       static_cast<int>(trace.size()) * seconds(30.0);
     // With the short waits, 4 start requests of 1 s and 5 writes allow 4 + 150 = 154 s of virtual
     // time.
     if (elapsed > bound) std::abort();
+    // The sum lets one long wait hide behind many short ones, so each is also checked by itself,
+    // together with what was said and accepted on the way.
+    checkReceiverBytes(trace, settings);
+    checkReceiverSteps(trace, settings, start, end);
 
     std::vector<std::string> names;
     std::error_code ec;
@@ -198,6 +292,12 @@
         // rest is padding.
         if (ec || size > progress.bytes.load() || progress.bytes.load() % 128 != 0) std::abort();
         if (written.empty() || written.back() != kXmAck) std::abort();
+        // The packets account for the bytes: 2 packets carry between 256 and 2048.
+        const std::int64_t packets = progress.packets.load();
+        const std::int64_t fileBytes = progress.bytes.load();
+        if (fileBytes < packets * kSmallPacket || fileBytes > packets * kLargePacket) std::abort();
+        // One ACK for each packet and one for the end of the file; repeated packets add more.
+        if (std::count(written.begin(), written.end(), kXmAck) <= packets) std::abort();
     } else {
         // The earlier file as it was, and no partial file beside it.
         if (hadEarlier) {
